Converting spends longer than it needs waiting for the disk and finishing a run. An output smaller than 8 MiB is not handed to the disk while it is being written, and the last part of a larger one often is not either, so the sync that follows has to wait for those bytes. A write that is being stopped can still send data to the disk that is about to be thrown away. At the end of a run, working out which folders to sync gets disproportionately slow when outputs are spread over many sub-folders. Please fix these without changing results or messages.

The `writing` callback in `write_temporary` starts writeback only when `done - handed_on` reaches `writeback_step`, which is a fixed 8 MiB. Its purpose is to let the disk take bytes while the rest of the document is packed, instead of leaving them all for the sync. With a fixed step, that purpose is met only for large files. A document whose final size is 6 MiB never reaches the threshold, so all of it is still waiting when the write ends.

Larger files have the same problem at their end. Take reports at 5, 9, 17 and 20 MiB. Writeback starts at 9 and at 17, and the last 3 MiB are handed on by nobody, because the function simply returns true once the status is `written`. The pipeline calls `commit_output` later, and `TempFile::commit` syncs the data first in the ordinary case, so that remainder becomes waiting time there.

The first part of the change makes the step depend on the size the writer reports. A quarter of the total, held between 1 MiB and 8 MiB, gives a medium file several starts and keeps a tiny one from causing a flood of them. From 32 MiB upwards a quarter is at least 8 MiB, so big files keep today's step. The total is documented as 0 until the file is laid out, and in that case I also keep 8 MiB, since there is nothing better to base a step on.

A 12 MiB file shows the difference. Suppose the writer reports 2, 4, 7 and 12 MiB with the total known throughout. Today the differences from zero are 2, 4 and 7, all below 8, so the only start comes at 12, when the packing is practically over. With a step of 3 MiB, writeback starts at 4, again at 7 because the difference is exactly 3 and the comparison lets equality through, and again at 12. The disk is busy during the packing, which is the whole idea.

I considered lowering the constant to 1 MiB for every file. That would be a smaller change, but a file of several hundred megabytes would then issue hundreds of requests for little gain over the present step. Scaling by the total puts the extra starts where they are missing and leaves large files alone.

The second part is one more start once the document is complete. It covers whatever came after the last step, however small. It also matters for a less obvious reason: the PSD writer fills in lengths after the data they precede, so pages near the beginning can become dirty again after they were handed on. I do not make this last start conditional on `handed_on_ < done`, because that comparison would miss those rewritten lengths. When nothing is dirty, the request should cost next to nothing.

That final start belongs only in the `written` branch. After a failure or a stop, `discard_output` removes the temporary file, and pushing its remaining bytes to the disk would be wasted work. The call does not wait for the data either, so `write_temporary` does not turn into a hidden sync.

The same thought applies to the order inside the callback. At present it starts writeback first and then asks the monitor, so a user who stops a conversion can trigger one more transfer of up to several megabytes just before the file is discarded. I ask the monitor first and return false at once when it declines. The monitor still receives the same `done` and `total` on every report, and an empty monitor still means that the write goes on.

The state for this is a file reference and the count of bytes handed on. Since it now has two entry points, one for reports and one for completion, I put it in a small class, `WritebackPacer`, in the anonymous namespace. The callback captures it by reference, so the copy that `std::function` makes of the lambda still updates the one pacer. Reports may come from different threads but never from two at once, so a plain member is as safe as the captured local variable is today.

The other delay is in `UnsyncedOutputs::make_durable`. It builds the list of folders with `folders.contains(file.second)` for each file, which is a linear search through the folders found so far. With 10,000 outputs, each in its own sub-folder, that comes to roughly 50 million string comparisons before the first sync begins. Afterwards it builds a hash from folder to error and looks up every file again by its text.

The hash is the right tool, but it is used too late. I build it while grouping: `group_by_folder` keeps the position of each folder and records, for each file, which position its folder has. `position_of.value(folder, next)` answers `next` only for a folder not met before, because every stored position is smaller than the current list size. The errors can then be read by position, and the second hash disappears. Using the hash alone and syncing its keys would be shorter, but it would hand over the folders in an unspecified order, and I want to keep first-seen order.

The results stay as they are. Take files 0 and 1 in `/out/a/` and file 2 in `/out/b/`, where only the second folder fails to sync. Both the present and the new code pass the folders `/out/a/` and `/out/b/`, in that order, and report a single entry with index 2 and the text `cannot write to /out/b: ` followed by the system's words for the error. The index in each entry is the one given to `add`, which need not equal the position in `files_`, so I keep the two apart in the loop. An empty list still reaches `sync_file_systems` as an empty list.

A test can pin down the callback's outcome through `write_temporary`: a monitor that returns false leaves an empty reason and no open temporary file, and one that always agrees yields a complete file. For `make_durable`, a useful case adds interleaved files from an existing folder and a missing one, with indices that are not consecutive, and checks that only the files of the missing folder come back, in the order they were added. The writeback starts themselves have no observable result, so the step rule is best made clear by its comment and its example.

What I cannot settle by reading is how much time this saves on a given disk, and it probably varies with the file system. The requests are only hints to start work that has to happen anyway, so the worst case is a few extra system calls per file. The final sync still decides whether an output is durable, and nothing here weakens it.

@@ -2,8 +2,9 @@
  * Turns a converted picture into a PSD held in a temporary file inside its destination folder,
  * then either renames it into place or removes it. open_temporary picks the folder, creating the
  * sub-folder under Keep Subfolders, and opens the file. write_temporary opens it if needed, builds
- * the document and writes it through the file's descriptor. commit_output first refuses a name
- * that is the input itself, then commits. UnsyncedOutputs gathers the folders of files committed
+ * the document and writes it through the file's descriptor, handing the bytes to the disk as they
+ * come so that little is left for the sync. commit_output first refuses a name that is the input
+ * itself, then commits. UnsyncedOutputs gathers the folders of files committed
  * without a sync, so that each folder is synced once at the end.
  */
 #include "engine/run/output_file.h"
@@ -16,15 +17,24 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lumbrix {
 namespace {
 
 const QString temp_prefix = QStringLiteral("Lumbrix");
-// Writeback starts once at least this many bytes (8,388,608) have come since the last start: with
-// reports at 5, 9 and 17 MiB, it starts at 9 and again at 17.
-constexpr qint64 writeback_step = 8 * 1024 * 1024;
+constexpr qint64 smallest_writeback_step = 1024 * 1024;
+constexpr qint64 largest_writeback_step = 8 * 1024 * 1024;
+
+// How many bytes must have come since the last writeback before the next one starts: a quarter of
+// the file, within the two bounds, or the largest step while the size is unknown (total 0). A
+// 12 MiB file steps by 3 MiB: with reports at 2, 4, 7 and 12 MiB, it starts at 4, 7 and 12.
+qint64 writeback_step(qint64 total) {
+  if (total <= 0)
+    return largest_writeback_step;
+  return std::clamp(total / 4, smallest_writeback_step, largest_writeback_step);
+}
 
 PsdDocument psd_document(Image image, PngMetadata metadata, const Settings &s,
                          const QString &input) {
@@ -49,6 +59,53 @@
   return QStringLiteral("cannot write to ") + folder + QStringLiteral(": ") + error_text(error);
 }
 
+// Hands a temporary file's bytes to the disk while the rest is still being packed, rather than
+// leaving them all to the sync. The file must outlive it.
+class WritebackPacer {
+public:
+  explicit WritebackPacer(const TempFile &file) : file_(file) {}
+
+  // Called with each progress report of the write.
+  void report(qint64 done, qint64 total) {
+    if (done - handed_on_ < writeback_step(total))
+      return;
+    file_.start_writeback();
+    handed_on_ = done;
+  }
+
+  // Called once the document is complete: hands on what came after the last step, and the lengths
+  // filled in behind data that was handed on before.
+  void finish() const { file_.start_writeback(); }
+
+private:
+  const TempFile &file_;
+  qint64 handed_on_ = 0;
+};
+
+// The folders of some files, each once in first-seen order, and for each file the position of its
+// folder among them: files in A, B and A give the folders [A, B] and the positions [0, 1, 0].
+struct FolderGroups {
+  QStringList folders;
+  std::vector<std::size_t> folder_of_file;
+};
+
+FolderGroups group_by_folder(const std::vector<std::pair<std::size_t, QString>> &files) {
+  FolderGroups groups;
+  groups.folder_of_file.reserve(files.size());
+  QHash<QString, qsizetype> position_of;
+  for (const auto &file : files) {
+    // Known positions are all below next, so next itself marks a folder not met before.
+    const qsizetype next = groups.folders.size();
+    const qsizetype position = position_of.value(file.second, next);
+    if (position == next) {
+      position_of.insert(file.second, next);
+      groups.folders.append(file.second);
+    }
+    groups.folder_of_file.push_back(static_cast<std::size_t>(position));
+  }
+  return groups;
+}
+
 } // namespace
 
 PsdLayout psd_layout(const Settings &s) {
@@ -89,16 +146,14 @@
   if (!written.temporary.is_open() && !open_temporary(request, file, written, reason))
     return false;
   notify_step(request.step_observer, "naming");
-  // The disk takes the bytes while the rest is packed, rather than all at the sync.
-  qint64 handed_on = 0;
-  const auto writing = [&written, &monitor, &handed_on](qint64 done, qint64 total) {
-    if (done - handed_on >= writeback_step) {
-      written.temporary.start_writeback();
-      handed_on = done;
-    }
-    // Called on every progress step: it hands written bytes to the disk and returns the monitor's
-    // answer, or true when there is no monitor.
-    return !monitor || monitor(done, total);
+  WritebackPacer pacer(written.temporary);
+  const auto writing = [&pacer, &monitor](qint64 done, qint64 total) {
+    // The monitor is asked first: the bytes of a stopped write are thrown away, so they need not
+    // reach the disk.
+    if (monitor && !monitor(done, total))
+      return false;
+    pacer.report(done, total);
+    return true;
   };
   PsdDocument document =
       psd_document(std::move(image), std::move(metadata), request.settings, file.path);
@@ -109,8 +164,10 @@
   const PsdWriteResult result =
       write_psd_document(std::move(document), written.temporary.descriptor(), writing);
   notify_step(request.step_observer, "PSD write");
-  if (result.status == PsdWriteStatus::written)
+  if (result.status == PsdWriteStatus::written) {
+    pacer.finish();
     return true;
+  }
   // A stop leaves the reason empty. A refused document has no errno of its own, so it is reported
   // as EINVAL.
   if (result.status != PsdWriteStatus::stopped)
@@ -147,21 +204,16 @@
 void discard_output(WrittenOutput &written) { written.temporary.discard(); }
 
 std::vector<std::pair<std::size_t, QString>> UnsyncedOutputs::make_durable() const {
-  // Folders are de-duplicated in first-seen order, and sync_file_systems answers one error per
-  // folder in that order. Files in A, A and B give the folders [A, B]; if only B fails, only the
-  // third file is reported.
-  QStringList folders;
-  for (const auto &file : files_)
-    if (!folders.contains(file.second))
-      folders.append(file.second);
-  const std::vector<int> errors = sync_file_systems(folders);
-  QHash<QString, int> error_of;
-  for (qsizetype i = 0; i < folders.size(); ++i)
-    error_of.insert(folders[i], errors[static_cast<std::size_t>(i)]);
+  // sync_file_systems answers one error per folder, in the order of the folders. With files in A,
+  // A and B, if only B fails, only the third file is reported.
+  const FolderGroups groups = group_by_folder(files_);
+  const std::vector<int> errors = sync_file_systems(groups.folders);
   std::vector<std::pair<std::size_t, QString>> failed;
-  for (const auto &[index, folder] : files_)
-    if (const int error = error_of.value(folder); error != 0)
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const auto &[index, folder] = files_[i];
+    if (const int error = errors[groups.folder_of_file[i]]; error != 0)
       failed.emplace_back(index, cannot_write(folder, error));
+  }
   return failed;
 }
 
